When a span check fails, the fault only says that a number, UUID or text "differs from the bytes". It gives neither the field's place in the file nor the bytes there, so finding the cause means opening the file in a hex viewer. We want such faults to say where the field lies and what the file holds, and to name the box by its path and offset. List row faults should identify the row. `ReadsInFull` should report every fault kept rather than the first, and the limit of 20 should also cover top-level boxes that cannot be parsed again. What passes or fails must not change.

The check compares what a page row shows with the bits its span points at, and each comparison that fails returns a short fixed phrase: "number differs from the bytes", "hex part differs from the bytes", and the same for a UUID and a text. `CheckBox` puts the box type, the row's label and value, and the box's start offset in front of it. So the reader of a failed test learns what the page showed, but not what the file holds.

Both missing facts are at hand when the phrase is returned. `row.span` says where the field lies, `file` holds the bytes, and in the number branches the value read from them is already in `v` or `read`, or comes from the `BitsAt` call in the comparison itself. The cause is only that `CheckRow` returns a constant instead of using them. This is a matter of reporting, and the conditions that decide whether a row is at fault can stay exactly as they are.

I want one function, `Differs`, to write this kind of fault. It keeps the present phrase as the beginning, then adds the span's place, the bytes found there and, where there is one, the value they were read as. The alternative is to build the message at each return, but there are six such returns, and they would soon drift apart in wording. A structured fault type is another option, but `SpanFaults` returns a vector of strings, and the tests print those strings, so a richer type would only be flattened again.

Take a 32-bit field at byte 40 that holds 0x00 0x00 0x03 0xe8, while the row shows "999 (0X000003E7)". The present code finds that 999 is not 1000, nor the little-endian reading, and returns "number differs from the bytes". The new code returns "number differs from the bytes (4 bytes at byte 40: 0x00 0x00 0x03 0xe8, read as 1000 (0X000003E8))". An off-by-one in the page code or a span that points at a neighbouring field can then be told apart from the message alone.

The value after "read as" has to be the one the comparison used. For a row that shows a negative number, `read` is the sign-extended value, so I format it with `I64Text`. A 16-bit field of 0xff 0xfe shown as -1 is then reported as read as -2, not as 65534. In the little-endian branch the number already matches and only the hex part can fail, so the right value there is `shown`, since it equals the little-endian reading. Printing the big-endian value there would send the reader in the wrong direction.

Not every field starts on a byte boundary. `Span` has `Packed()` for that, so `PlaceText` gives such a field as, for example, "5 bits at byte 40, bit 3", and a field of whole bytes as "4 bytes at byte 40". Bit 0 is the most significant bit, which agrees with the way `BitsAt` walks a byte. The bytes printed for a packed field are the whole bytes it touches, so its neighbours' bits show as well, and the value after "read as" settles which bits count.

Text fields can be long, so I limit the printed run to 16 bytes and add " ..." when more follow. For a number of up to 64 bits this limit never bites, because even an unaligned one touches at most nine bytes. For a text it could hide the very byte that matters, if the difference comes late. `TextDiffers` therefore uses `std::mismatch` to find where the row's text and the field's text part, and prints from there.

As an example, say a 13-byte field at byte 100 holds "VideoHandlex" and a zero byte, and the row shows "VideoHandler". Today the fault is "text differs from the bytes". With the change it is "text differs from the bytes (13 bytes at byte 100, from byte 111 on: 0x78 0x00)". The first eleven characters agree, so the run starts at the twelfth.

The bounds need some care. The common prefix can never be longer than `text`, which is cut from the field's own bytes, so the start of the printed run is at most the end of the field. `CheckRow` has already returned for a span that passes the end of the file, so `substr` gets a position no greater than the file's size and does not throw. When the row's text goes on after the field has ended, no bytes are left and the fault prints "none". The fault for a span past the end must not go through `Differs`, because its bytes do not exist. It gives the place and the file's size instead.

In `CheckBox` I move the box in front of the label and give it a path, such as "moov/trak/tkhd @1234". The type by itself says little when the same type occurs in several places of the tree, and the offset only helps someone who has the file open. The path is passed down the recursion as a string. The parent pointer already passed there reaches only one level up, so it cannot supply the path. `BoxPlace` writes the type and offset, so that the two other places that name a box use the same form.

A fault of a list row today names only the box type and the table: "a row of list ... has no span". With many rows this does not identify the record. Since `here.window` asks for all rows, the index in `listRows` is the row's true position, so I can report it counted from 1, together with the cells. The condition stays the same: a row of cells that all begin with 0 still passes without a span.

The limit of 20 is written out twice in `CheckBox`, while the branch in `SpanFaults` for a box that cannot be parsed again ignores it. The declaration of `SpanFaults` promises at most 20 faults, so a file with many such boxes breaks that promise. I put the limit into `AddFault` and use it in all three places. No failure can be lost this way, because a fault is dropped only when 20 others are already in the vector, and a vector that is not empty is what makes the tests fail.

`ReadsInFull` returns only `faults.front()`. When one wrong offset shifts a whole run of fields, the first fault looks like an isolated mistake, although the rest would show the pattern. I print all the faults kept, one to a line, under a heading that says there are at most 20, so that nobody takes a full list for the complete count. The message for unread bytes also gains the box's offset. Returning a local `AssertionResult` filled with `<<` is ordinary use of the test library.

The verdicts follow the same comparisons as before, so files that pass today go on passing, and only the wording of a failure differs. A test that matched the old wording would notice, and the callers I know of only print the strings or expect success. For a test of the messages themselves I would pin down the packed field, the negative number, the little-endian hex part and a text whose difference lies beyond its first 16 bytes. These are the cases where a careless message would name the wrong byte or value.

@@ -24,6 +24,58 @@
     uint64_t v = 0;
     for (uint64_t i = span.bits / 8; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(file[span.bit / 8 + i]);
     return v;
+}
+
+// The most faults kept of one walk, and the most bytes of a field one fault prints.
+constexpr size_t kMaxFaults = 20;
+constexpr uint64_t kFaultBytes = 16;
+
+// Keeps a fault while there is room for it.
+void AddFault(std::vector<std::string>& errors, const std::string& fault) {
+    if (errors.size() < kMaxFaults) errors.push_back(fault);
+}
+
+// A box by its type and its offset in the file: "tkhd @1234".
+std::string BoxPlace(const CBox& box) {
+    return box.TypeText() + " @" + std::to_string(box.m_startOffset);
+}
+
+// Where a span lies: "4 bytes at byte 40"; a packed one "5 bits at byte 40, bit 3"
+// (bit 0 is the most significant).
+std::string PlaceText(const Span& span) {
+    const std::string at = " at byte " + std::to_string(span.Offset());
+    if (!span.Packed()) return std::to_string(span.Length()) + " bytes" + at;
+    return std::to_string(span.bits) + " bits" + at + ", bit " + std::to_string(span.bit % 8);
+}
+
+// The fault of a field whose span the file holds: where it lies, its bytes (those after
+// the first `from`, at most kFaultBytes) and what they were read as, unless `read` is empty.
+std::string Differs(const std::string& what, const std::string& file, const Span& span, const std::string& read,
+                    uint64_t from = 0) {
+    const uint64_t left = span.Length() - from;
+    const std::string bytes = file.substr(span.Offset() + from, std::min(left, kFaultBytes));
+    std::string fault = what + " differs from the bytes (" + PlaceText(span);
+    if (from) fault += ", from byte " + std::to_string(span.Offset() + from) + " on";
+    fault += ": ";
+    fault += bytes.empty() ? "none" : FormatBytesText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (left > kFaultBytes) fault += " ...";
+    if (!read.empty()) fault += ", read as " + read;
+    return fault + ")";
+}
+
+// The fault of a text: its bytes from the first on that parts from the row's value.
+// `text` is the field's bytes up to the first zero byte.
+std::string TextDiffers(const std::string& file, const Span& span, const std::string& value,
+                        const std::string& text) {
+    const auto parts = std::mismatch(value.begin(), value.end(), text.begin(), text.end());
+    return Differs("text", file, span, "", uint64_t(parts.first - value.begin()));
+}
+
+// The cells of a list row on one line: "1 | 1024 | 3".
+std::string CellsText(const ListRow& row) {
+    std::string text;
+    for (const Text& cell : row.cells) text += (text.empty() ? "" : " | ") + cell.Plain();
+    return text;
 }
 
 // Checks one key/value row; an empty string when it holds, else what is wrong.
@@ -48,11 +100,14 @@
         if (value.empty() || (std::regex_match(value, m, number) && m[1] == "0")) return "";
         return "no span";
     }
-    if (row.span.bit + row.span.bits > file.size() * 8) return "span past the end of the file";
+    if (row.span.bit + row.span.bits > file.size() * 8)
+        return "span past the end of the file (" + PlaceText(row.span) + ", the file holds " +
+               std::to_string(file.size()) + " bytes)";
     // A number alone ("%u"), or in hexadecimal alone: all of its bits.
     if (row.span.bits <= 64 && (std::regex_match(value, m, plain) || std::regex_match(value, m, bareHex))) {
-        if (std::stoull(m[1], nullptr, value.rfind("0X", 0) == 0 ? 16 : 10) != BitsAt(file, row.span))
-            return "number differs from the bytes";
+        const uint64_t v = BitsAt(file, row.span);
+        if (std::stoull(m[1], nullptr, value.rfind("0X", 0) == 0 ? 16 : 10) != v)
+            return Differs("number", file, row.span, U64Text(v));
         ++tally.numbers;
         return "";
     }
@@ -67,17 +122,18 @@
             const uint64_t read = negative && shift > 0 ? uint64_t(int64_t(v << shift) >> shift) : v;
             // A little-endian field (a PlayReady object's) shows its value and hex that way.
             if (shown != read && !negative && shown == LittleEndianAt(file, row.span)) {
-                if (hex != shown) return "hex part differs from the bytes";
+                if (hex != shown) return Differs("hex part", file, row.span, U64Text(shown));
                 ++tally.numbers;
                 return "";
             }
-            if (shown != read) return "number differs from the bytes";
+            if (shown != read)
+                return Differs("number", file, row.span, negative ? I64Text(int64_t(read)) : U64Text(read));
             // A negative number's hex is its two's complement in 32 bits (an int32_t) or in 64.
             if (negative && hexDigits.size() <= 8) hex = uint64_t(int64_t(int32_t(uint32_t(hex))));
             if (negative) hex &= ~uint64_t{0} >> shift;
         }
         // All the bits of the field, not the low 32 of a 64-bit one.
-        if (hex != v) return "hex part differs from the bytes";
+        if (hex != v) return Differs("hex part", file, row.span, U64Text(v));
         ++tally.numbers;
         return "";
     }
@@ -94,17 +150,22 @@
     if (std::regex_match(value, m, uuid) && bytes.size() == 16) {
         std::string hex;
         for (char c : bytes) hex += Format("%02x", uint8_t(c));
-        if (hex != m[1].str() + m[2].str() + m[3].str() + m[4].str() + m[5].str()) return "UUID differs from the bytes";
+        if (hex != m[1].str() + m[2].str() + m[3].str() + m[4].str() + m[5].str())
+            return Differs("UUID", file, row.span, hex);
         ++tally.texts;
         return "";
     }
-    if (!byteText && !pascal && value != text && row.value.Plain() != text) return "text differs from the bytes";
+    if (!byteText && !pascal && value != text && row.value.Plain() != text)
+        return TextDiffers(file, row.span, value, text);
     ++tally.texts;
     return "";
 }
 
-void CheckBox(const std::string& file, const CBox* parent, const CBox& box, const PageContext& context,
-              SpanTally& tally, std::vector<std::string>& errors) {
+// Checks the pages of a box and of the boxes below it; `path` names the boxes above it
+// ("moov/trak/"), empty for a top-level box.
+void CheckBox(const std::string& file, const CBox* parent, const CBox& box, const std::string& path,
+              const PageContext& context, SpanTally& tally, std::vector<std::string>& errors) {
+    const std::string place = path + BoxPlace(box) + ": ";
     PageContext here = context;
     here.parent = parent;
     here.window = {RowWindow::AllRows};  // the rows of paged tables too
@@ -112,20 +173,20 @@
     for (const ReportTable& table : page.tables) {
         for (const Row& row : table.rows) {
             const std::string error = CheckRow(file, row, tally);
-            if (!error.empty() && errors.size() < 20)
-                errors.push_back(box.TypeText() + ": " + row.label + " = " + row.value.Plain() + " @" +
-                                 std::to_string(box.m_startOffset) + ": " + error);
+            if (!error.empty()) AddFault(errors, place + row.label + " = " + row.value.Plain() + ": " + error);
         }
         // A list row without a span stands for a record the file does not hold (all 0).
-        for (const ListRow& row : table.listRows) {
+        for (size_t i = 0; i < table.listRows.size(); ++i) {
+            const ListRow& row = table.listRows[i];
             const bool zeros = std::all_of(row.cells.begin(), row.cells.end(),
                                            [](const Text& c) { return c.Plain().rfind("0", 0) == 0; });
-            if (row.span.Empty() && !zeros && errors.size() < 20)
-                errors.push_back(box.TypeText() + ": a row of list " + table.title + " has no span");
+            if (row.span.Empty() && !zeros)
+                AddFault(errors, place + "row " + std::to_string(i + 1) + " of list " + table.title + " (" +
+                                     CellsText(row) + ") has no span");
         }
     }
     for (const auto& child : box.m_children)
-        if (child) CheckBox(file, &box, *child, context, tally, errors);
+        if (child) CheckBox(file, &box, *child, path + box.TypeText() + "/", context, tally, errors);
 }
 
 // The first box from `box` down that leaves payload bytes unread, or null.
@@ -144,9 +205,10 @@
     for (size_t i = 0; i < parser.GetBoxCount(); ++i) {
         SpanMap spans;
         if (const std::unique_ptr<CBox> copy = parser.Reparse(*parser.GetBox(i), spans))
-            CheckBox(file, nullptr, *copy, {nullptr, &parser, &samples, &spans}, tally, errors);
+            CheckBox(file, nullptr, *copy, "", {nullptr, &parser, &samples, &spans}, tally, errors);
         else
-            errors.push_back("top-level box " + std::to_string(i) + " cannot be parsed again");
+            AddFault(errors, BoxPlace(*parser.GetBox(i)) + ": top-level box " + std::to_string(i) +
+                                 " cannot be parsed again");
     }
     return errors;
 }
@@ -158,10 +220,15 @@
     const CCorvel& parser = *lib.Parser();
     for (size_t i = 0; i < parser.GetBoxCount(); ++i)
         if (const CBox* u = Unread(*parser.GetBox(i)))
-            return testing::AssertionFailure() << u->TypeText() << " leaves " << u->UnreadBytes() << " bytes unread";
+            return testing::AssertionFailure() << BoxPlace(*u) << " leaves " << u->UnreadBytes() << " bytes unread";
     SpanTally tally;
     const std::vector<std::string> faults = SpanFaults(parser, bytes, tally);
-    if (!faults.empty()) return testing::AssertionFailure() << faults.front();
+    if (!faults.empty()) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "faults (the first " << kMaxFaults << " at most):";
+        for (const std::string& fault : faults) failure << "\n  " << fault;
+        return failure;
+    }
     return testing::AssertionSuccess();
 }
 
